The live value code spells out several of its rules more than once. Recognising a plain marker and recognising a numbered one are separate conditions that repeat the same test for the M and the character before it. Reading and storing a value each carry their own copy of the marker and line range check. The message boxes of a reparse each repeat the same button choice. A later correction to one copy can easily miss the other. Please state each of these rules once, with results, box titles, texts and icons exactly as they are today.

MarkerAt decides whether the parenthesis at index i belongs to a marker. It does so with two conditions that are really one rule at two offsets. The first wants i >= 2, an 'M' at i - 1 and no letter at i - 2. The second wants a digit from '1' to '9' at i - 1, and then i >= 3, an 'M' at i - 2 and no letter at i - 3. Everything after the digit is the first condition shifted by one place.

The same kind of repetition sits in the table access. Find rejects a marker below 0, a marker at or above kMarkers, and a negative line. Store rejects exactly the same three cases, with the constant written as LiveValueTable::kMarkers. Both then write size_t(line) several times. If the range ever changes in one function and not in the other, Store could accept a position that Find refuses, or the other way round, and nothing would point at the mismatch.

The third repetition is the message box. The unreadable file, the marker used twice on one line and the reparse without changes each call Platform::ShowMessageBox with MessageBoxButtons::Ok. What varies between them is the title, the text and the icon. The titles are not even the same for the two errors: one is "MODVAL ERROR!" and the other is "MODVAL ERROR" without the exclamation mark. That looks accidental, but it is text that a user sees, so I keep both and let the caller pass the title.

For MarkerAt I take the optional digit off first and then test the M once. A local nameEnd starts at i and means one past the M. If the character before the parenthesis is a digit from '1' to '9', the marker becomes that digit and nameEnd moves one place left. A single test of nameEnd, the M and the character before it then serves both forms. The alternative is a small helper that tests for an M at a given position and is called from both old branches. That removes less, because the two branches with their two lower bounds would remain.

Two inputs show that the result holds. In "x = M(5)" the parenthesis is at 5. Today the first condition finds the M at 4 and a space at 3 and returns 0. With the new lines the character at 4 is no digit, so nameEnd stays 5, the same two characters are tested, and the result is 0. In "a = M3(7)" the parenthesis is at 6. Today the second condition finds '3' at 5, the M at 4 and a space at 3, and returns 3. The new lines set marker to 3 and nameEnd to 5, then test positions 4 and 3, and return 3.

The lower bounds need care, because this is where such a merge usually goes wrong. The numbered form needs i >= 3 today, and nameEnd >= 2 after one step left is the same requirement. So "M3(7)" at the very start of a line, with the parenthesis at 2, gives -1 both before and after. The digit test reads the character before nameEnd, so it needs its own guard of nameEnd >= 1 for a line that begins with a parenthesis. "M0(" still gives -1, since '0' is outside the digit range and is not an M. "M12(" does too, because only one digit is taken off and the character before it is '1'.

For the range check I add a predicate, IsValidSlot, in the unnamed namespace, and both Find and Store call it. A member function would need a declaration in the header, which is more than this job deserves. Each caller keeps its own answer to a bad position: Find returns nullptr and Store returns without writing. I leave the row size out of the predicate, because a line past the end of the row means "no value" to Find but "enlarge the row" to Store.

With the line held in an index variable, the growth test in Store reads row.size() <= index instead of row.size() < size_t(line) + 1. For whole numbers these say the same. Storing at line 3 in an empty row compares 0 with 3 and resizes to 4 entries, just as today, where 0 is compared with 4. The conversion to size_t comes after the range check in both functions, so a negative line never reaches it.

For the boxes I add ShowReparseMessage, which takes the title, the text and the icon and supplies the OK button itself. I considered letting it return false as well, since all three places return false right afterwards. I decided against that, because a function whose name says it shows a message should not also decide the outcome of a reparse, and the explicit return false is easier to follow.

Callers should notice nothing. The existing tests already look up stored values by marker and line and expect null where nothing was stored, so they exercise the merged conditions. A test that wants to pin this down further should cover a marker at the start of a line, a name such as SUM2 before the parenthesis, and a lookup with marker 10 or line -1. It should also capture the boxes and compare both error titles exactly, as those are the easiest thing to change by mistake here.

@@ -28,14 +28,28 @@
 // The marker number of the "(" at index i: 0 for M(, k for Mk( (k 1 to 9),
 // -1 when it is not a marker.  An M that ends a longer name is no marker.
 int MarkerAt(const std::string& line, size_t i) {
-  // The character before the M must exist to be tested, which is why the index has a lower bound.
+  int marker = 0;
+  size_t nameEnd = i;  // one past the M
+  // In "a = M3(7)" the digit sits between the M and the parenthesis. It is taken off first, so
+  // that the M is tested in the same way with and without a number.
+  if (nameEnd >= 1 && line[nameEnd - 1] >= '1' && line[nameEnd - 1] <= '9') {
+    marker = line[nameEnd - 1] - '0';
+    --nameEnd;
+  }
+  // The character before the M must exist to be tested, which is why nameEnd has a lower bound.
   // In "x = M(5)" the parenthesis is at 5, the M at 4 and a space at 3, which gives 0.
-  if (i >= 2 && line[i - 1] == 'M' && !IsLetter(line[i - 2])) return 0;
-  // In "a = M3(7)" the digit sits between the M and the parenthesis, so everything is looked up
-  // one place further left and the result is 3.
-  if (i >= 3 && line[i - 1] >= '1' && line[i - 1] <= '9' && line[i - 2] == 'M' && !IsLetter(line[i - 3]))
-    return line[i - 1] - '0';
-  return -1;
+  if (nameEnd < 2 || line[nameEnd - 1] != 'M' || IsLetter(line[nameEnd - 2])) return -1;
+  return marker;
+}
+
+// Whether a table can hold a value for the marker on that line.
+bool IsValidSlot(int marker, int line) {
+  return marker >= 0 && marker < LiveValueTable::kMarkers && line >= 0;
+}
+
+// The messages of a reparse only inform, so their boxes have just an OK button.
+void ShowReparseMessage(const std::string& title, const std::string& text, Platform::MessageBoxIcon icon) {
+  Platform::ShowMessageBox(title, text, Platform::MessageBoxButtons::Ok, icon);
 }
 
 }  // namespace
@@ -43,10 +57,11 @@
 // The result points into the row's vector, so it is good only until a Store enlarges that row or a
 // reparse clears it.
 const LiveValueEntry* LiveValueTable::Find(int marker, int line) const {
-  if (marker < 0 || marker >= kMarkers || line < 0) return nullptr;
+  if (!IsValidSlot(marker, line)) return nullptr;
   const std::vector<LiveValueEntry>& row = rows[marker];
-  if (size_t(line) >= row.size() || !row[size_t(line)].set) return nullptr;
-  return &row[size_t(line)];
+  const size_t index = size_t(line);
+  if (index >= row.size() || !row[index].set) return nullptr;
+  return &row[index];
 }
 
 LiveValueRegistry::LiveValueRegistry(std::string programPath)
@@ -67,10 +82,11 @@
 }
 
 void LiveValueRegistry::Store(LiveValueTable& table, int line, int marker, int intValue, double doubleValue) {
-  if (marker < 0 || marker >= LiveValueTable::kMarkers || line < 0) return;
+  if (!IsValidSlot(marker, line)) return;
   std::vector<LiveValueEntry>& row = table.rows[marker];
-  if (row.size() < size_t(line) + 1) row.resize(size_t(line) + 1);
-  row[size_t(line)] = LiveValueEntry{1, intValue, doubleValue};
+  const size_t index = size_t(line);
+  if (row.size() <= index) row.resize(index + 1);
+  row[index] = LiveValueEntry{1, intValue, doubleValue};
 }
 
 // Values are stored as they are found, so after a return of false the table holds those read
@@ -78,8 +94,8 @@
 bool LiveValueRegistry::ReparseFile(LiveValueTable& table, const std::string& path) {
   std::string text;
   if (!Platform::ReadWholeFile(path, text)) {
-    Platform::ShowMessageBox("MODVAL ERROR!", "ERROR: Unable to open " + path + " for reparsing.",
-                             Platform::MessageBoxButtons::Ok, Platform::MessageBoxIcon::Error);
+    ShowReparseMessage("MODVAL ERROR!", "ERROR: Unable to open " + path + " for reparsing.",
+                       Platform::MessageBoxIcon::Error);
     return false;
   }
   int lineNumber = 0;
@@ -108,13 +124,13 @@
         continue;
       }
       if (used[marker]) {
-        Platform::ShowMessageBox(
+        ShowReparseMessage(
             "MODVAL ERROR",
             FormatString("ERROR in %s on line %d: If you want to use more than one M() value per line, you must use "
                          "the numbered macros (ie: M1(), M2(), M3(), etc), using each one a maximum of once per "
                          "line.  Alternatively, you may split up your statement into multiple lines.",
                          path.c_str(), lineNumber),
-            Platform::MessageBoxButtons::Ok, Platform::MessageBoxIcon::Error);
+            Platform::MessageBoxIcon::Error);
         return false;
       }
       used[marker] = true;
@@ -150,9 +166,9 @@
     if (!ReparseFile(*table, path)) return false;
   }
   if (changed) return true;
-  Platform::ShowMessageBox("MODVAL WARNING!",
-                           "WARNING: No file changes detected.  Files parsed: \r\n  " + (parsed.empty() ? "none" : parsed),
-                           Platform::MessageBoxButtons::Ok, Platform::MessageBoxIcon::Warning);
+  ShowReparseMessage("MODVAL WARNING!",
+                     "WARNING: No file changes detected.  Files parsed: \r\n  " + (parsed.empty() ? "none" : parsed),
+                     Platform::MessageBoxIcon::Warning);
   return false;
 }
 
